StepCounts relies on being given the same two keys that were counted, because it uses them to tell a wrapped 256 from a true 0. If a caller passes other keys, nothing is said. A step whose recorded maximum is 256 can come back with no 256 in it, and a step with a smaller maximum can report 0 for a start where the keys plainly agree at position 0. Please have StepCounts refuse keys that contradict the step in either way, with std::invalid_argument and with the output left untouched. Counts for the right keys must stay as they are.

StepCounts copies a step's 256 bytes from modulo256 into 16-bit counts. If the step's entry in maxima equals KeyLength, it then looks for bytes of 0 that really stand for 256. It decides that by comparing key2[start] with key1[0], so the keys are part of the input that makes the result exact. The comment above the function says they must be the ones counted, but the body never checks this, and a mix-up of keys gives wrong numbers without any sign.

The data already holds enough to notice many such mix-ups. A byte of 0 means a count of either 0 or 256. A count of 0 has no agreement at any position, so position 0 must disagree there, while a count of 256 agrees everywhere, position 0 included. With the right keys, a start with a 0 byte and an agreement at position 0 is therefore always a 256. Such a start exists in a step exactly when the step's maximum is 256. If one of these two facts holds without the other, the keys cannot be the ones counted.

Take both keys as 0, 1, ... 255 and step 0. Every byte is 0 and the maximum is 256. With the right keys, start 0 becomes 256 and the other starts stay 0, both today and afterwards. Now suppose the caller passes a second key filled with 7. No start matches key1[0], which is 0, so today all 256 results are 0 although the maximum says 256. With the new check no start qualifies as a wrapped 256, this disagrees with the maximum, and the call throws.

The other direction shows up at step index 1, which is the odd step 3. For the same counted keys, even starts have a count of 2, odd starts have 0, and the maximum is 2. Suppose the caller passes a second key rotated by one, so that entry 255 holds 0. Start 255 then has a byte of 0 while key2[255] equals key1[0], which a true 0 rules out. Today the function never looks at the keys in this step, because the maximum is not 256, and it returns the counts of the other pair. The new check finds an apparent 256 in a step whose maximum is 2 and refuses the keys.

I put the test for a wrapped byte into one small helper, IsWrapped256, and use it both in the check and in the loop that writes 256, so the two cannot drift apart. The check itself, KeysContradictStep, compares whether any start qualifies with whether the maximum is KeyLength. It runs before the copy, so a refused call leaves `to` as it was. Throwing std::invalid_argument suits an argument that does not belong with the others, and <stdexcept> is already included.

This is not a full proof that the keys are the right ones. In the rotated example, step 0 still passes, because start 255 looks like a wrapped 256 and the maximum is 256. Counting the step again from the keys would settle it, but it would repeat work that the butterflies exist to avoid. Storing the keys inside ButterflyCounts would change a structure that other code shares. The check at position 0 needs neither, and its cost is one more pass over the step's 256 starts.

Correct callers should notice nothing but that pass. The MapCounts overload counts the keys and hands the same two to StepCounts for each step, so the check always passes there, and I say so in a comment. The pair result code also calls CountByButterflies with key1 and key2 and calls StepCounts with key1 and key2, so it probably keeps them matched too, though that is worth confirming.

A test should pin down both refusals with the examples above: the key filled with 7 at step index 0, and the rotated key at step index 1. It should fill the output with a marker value first and confirm that the marker survives the throw. It should also confirm that the counted keys are still accepted for steps with a maximum of 256 and for steps with a smaller one, with the same counts as before.

@@ -2,8 +2,9 @@
  * Counts the agreements of two keys under every map, by running the butterfly passes built for one
  * vector width. The caller names a path, which is checked against the processor and then
  * dispatched; the passes leave a byte modulo 256 for each map and an exact maximum for each step.
- * StepCounts widens one step's bytes to exact counts, and the MapCounts overload does that for
- * every step in turn. What the processor can run is found once and then shared by all threads.
+ * StepCounts widens one step's bytes to exact counts, refusing keys that contradict them, and the
+ * MapCounts overload does that for every step in turn. What the processor can run is found once
+ * and then shared by all threads.
  */
 #include "ButterflyCounts.h"
 
@@ -53,6 +54,28 @@
     // Only a value outside the enumerators gets here; it counts as not runnable, so
     // CountByButterflies throws for it.
     return false;
+}
+
+// Whether a start's byte, in a step's bytes `from`, is a 256 wrapped to 0, for the keys that were
+// counted: position 0 agrees there, while a true 0 has no agreement at any position.
+bool IsWrapped256(const std::uint8_t* from, const TKeyTable& key1, const TKeyTable& key2, std::size_t start)
+{
+    return from[start] == 0 && key2[start] == key1[0];
+}
+
+// Whether the keys cannot be the ones counted, as far as position 0 tells. With the right keys a
+// step has a wrapped 256 exactly when its maximum is 256, so either one without the other gives
+// wrong keys away. Some wrong keys still pass, as the other positions are not compared.
+bool KeysContradictStep(const ButterflyCounts& counts, const TKeyTable& key1, const TKeyTable& key2,
+                        std::size_t step)
+{
+    const std::uint8_t* const from = counts.modulo256.data() + step * KeyLength;
+    bool wrapped = false;
+    for (std::size_t start = 0; start < KeyLength; ++start)
+        if (IsWrapped256(from, key1, key2, start))
+            wrapped = true;
+    const bool fullAgreement = counts.maxima[step] == KeyLength;
+    return wrapped != fullAgreement;
 }
 
 } // namespace
@@ -113,19 +136,22 @@
 
 // The keys must be the ones counted, as they tell a wrapped 256 from a true 0. With both keys 0,
 // 1, ... 255 and step 0, every byte is 0: start 0 finds key2[0] equal to key1[0] and becomes 256,
-// start 1 compares 1 with 0 and stays 0.
+// start 1 compares 1 with 0 and stays 0. Keys whose position 0 contradicts the step's bytes and
+// maximum are refused with std::invalid_argument, before anything is written to `to`.
 void StepCounts(const ButterflyCounts& counts, const TKeyTable& key1, const TKeyTable& key2, std::size_t step,
                 std::uint16_t* to)
 {
+    if (KeysContradictStep(counts, key1, key2, step))
+        throw std::invalid_argument("these keys are not the ones the butterflies counted");
     const std::uint8_t* const from = counts.modulo256.data() + step * KeyLength;
     for (std::size_t start = 0; start < KeyLength; ++start)
         to[start] = from[start];
     // A step of a full agreement holds counts of 0 and 256 alike as 0: a
-    // start is 256 exactly where position 0 agrees, since every other count
-    // lies in 0..255.
+    // start with a byte of 0 is 256 exactly where position 0 agrees, since
+    // every other count lies in 0..255.
     if (counts.maxima[step] == KeyLength)
         for (std::size_t start = 0; start < KeyLength; ++start)
-            if (from[start] == 0 && key2[start] == key1[0])
+            if (IsWrapped256(from, key1, key2, start))
                 to[start] = KeyLength;
 }
 
@@ -133,6 +159,7 @@
 {
     ButterflyCounts butterflies;
     CountByButterflies(key1, key2, path, butterflies);
+    // These are the keys just counted, so StepCounts has no cause to refuse them.
     for (std::size_t step = 0; step < butterflies.maxima.size(); ++step)
         StepCounts(butterflies, key1, key2, step, counts.data() + step * KeyLength);
 }
